The `CGContext` tests only draw into contexts that allocate their own memory. `CGContext::make` also accepts a `PixelBuffer` from the caller, with promises of its own: whoever shares the buffer sees drawing at once, images handed out are copies, and a buffer that is too small is refused. Please cover contexts over given memory: row order in the buffer, drawing that stays inside the context's rows, blending in the four tested layouts, the eight orientations, images staying unchanged, and refused sizes. A regression there would silently lose what callers draw.

The test helper `context` calls the four-argument `CGContext::make`, so a context made through it allocates its own memory. The class has a second `make` that takes a `PixelBuffer`, and the header gives it a contract that differs in three ways. Whoever shares the memory sees what is drawn at once, `makeImage` takes a copy instead of sharing the pixels, and the result is null when the memory is too small. The tests do not exercise that contract today.

The gap matters because the two kinds of context treat shared pixels in opposite ways. A context with its own memory shares its pixels with an image and continues on a copy at the next drawing. A context over given memory must never move to a copy, because the caller would then look at a buffer that no longer changes. The two rules probably meet in the same few lines of the implementation, so a small slip there could break one kind and leave the other intact.

Such a slip would be quiet. If the context moved to a copy, its own `makeImage` would still return the right picture, and only the caller's buffer would be stale. A test that looks at images alone therefore cannot detect it, and at least some checks have to read the bytes of the buffer itself. That is the main requirement I take into the design.

I need three small helpers next to `context`. `blankMemory` gives a zeroed buffer for a number of four-byte pixels, `contextOver` makes a context over a buffer, and `pixelIn` reads four bytes at a position, with rows top first and no padding. Zeroing matters, because `PixelBuffer::make` leaves its bytes undefined, while the comparisons need a known background. `pixelIn` uses `std::copy_n`, so `<algorithm>` joins the includes.

I consider giving `context` an optional buffer parameter instead. That would put the memory behind the layout in the argument list, and each call that wants the default layout would have to spell it out. A separate `contextOver` with the buffer first reads better, and the existing calls of `context` stay as they are.

The first new test is about the buffer itself. It puts a 2 × 3 context over memory with room for four rows of two pixels and fills the unit square at the origin in red. User space has its origin at the bottom left, while memory has row 0 on top, so the red pixel must be at (0, 2), which is byte offset 16. The pixel at (0, 0) must still be zero. After a shift by (1, 2), a blue unit square must appear at (1, 0).

The spare row has a purpose. The same test then fills a rectangle much larger than the context, which must turn all six pixels blue. The fourth row belongs to the buffer but not to the context, so it must stay zero. With a buffer of exactly the right size, a write past the end would be undefined behaviour and might go unnoticed, whereas here it becomes an ordinary failed comparison. A buffer larger than necessary is allowed, since the contract refuses only one that is too small.

For blending, the expected values already exist for each of the four layouts, and they should not depend on who supplied the memory. So I run the body of the loop twice, once with `given` false and once with it true. For `premultipliedLast`, the half-transparent source over blue must give 100, 50, 127, 255 both times, and 100, 50, 0, 128 after the copy mode. A second table would only repeat these numbers.

Each round still makes a fresh context, which keeps the copy mode from leaking into the next one, and I adjust the comment to say so. The failure message used to carry the layout through a streamed value on each check. With two rounds per layout that is no longer enough, so a `SCOPED_TRACE` reports both the layout and `given`. The two comparisons themselves stay the same.

The orientation test already compares an image with values computed for every pixel. There I draw the same picture under the same `turn` into given memory and compare the buffer with the first context's image. That image is then checked against the computed values, so agreement between the two carries the same expectation over to the buffer. This avoids indenting the long lambda by another level, and it covers turned and mirrored drawing as well as the plain kind.

The test about handed-out images gets the case where the two kinds differ most. With a 1 × 1 buffer, I take an image while it is blank, fill with white, and read the buffer. It must hold 255, 255, 255, 255, although an image was taken just before. Then I take a second image and overwrite the buffer with sevens, as its holder is free to do. The first image must still be 0, 0, 0, 0 and the second one all 255.

Today the same test makes only the comparison for a context with its own memory: the earlier image keeps its zeros and a new one shows 255 in every byte. That remains in place. It could not notice a context that stops writing into the caller's buffer, nor an image that shares this buffer instead of copying it. The sevens catch the second fault, because an image that shared the buffer would show them.

Finally there are the refusals. A 5 × 5 context of four bytes a pixel needs 100 bytes. A buffer of that size must be accepted for 5 × 5 and refused for 5 × 6, and a piece of it that is one byte shorter must be refused for 5 × 5. Together these pin the limit down exactly. Sides of 0 and −1 must be refused even though there is memory, and so must an empty buffer for a single pixel. I leave out the grey layout here, because whether a context accepts it together with an RGB space still has to be checked.

All of these expectations come from the documented contract or from values that the tests already hold, so they should pass with the implementation as it stands. No library code changes, and the present comparisons stay. The description at the top of the tests says that the context renders into its own pixel memory, which becomes too narrow, so it now mentions given memory as well.

@@ -1,5 +1,5 @@
 /*
- * Tests a drawing context that renders into its own pixel memory. Fills and image draws pass
+ * Tests a drawing context that renders into its own or given pixel memory. Fills and image draws pass
  * through the current transform, fill colour, blend mode and alpha, and makeImage hands out what
  * has been drawn so far. The cases cover where the origin lies, source-over and copy blending in
  * four layouts, and clamping of alpha. They also cover all eight axis-aligned orientations of a
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,24 @@
 std::shared_ptr<CGContext> context(int width, int height,
                                    PixelLayout layout = PixelLayout::premultipliedLast) {
     return CGContext::make(width, height, layout, CGColorSpace::deviceRGB());
+}
+
+// Zeroed memory for so many pixels of four bytes.
+PixelBuffer blankMemory(int width, int height) {
+    return PixelBuffer::makeZeroed(static_cast<std::size_t>(width * height * 4));
+}
+
+// A context that draws into the given memory, which the caller goes on sharing.
+std::shared_ptr<CGContext> contextOver(const PixelBuffer& memory, int width, int height,
+                                       PixelLayout layout = PixelLayout::premultipliedLast) {
+    return CGContext::make(width, height, layout, CGColorSpace::deviceRGB(), memory);
+}
+
+// The four bytes at (x, y) of such memory; its rows are `width` pixels long, the top one first.
+Pixel pixelIn(const PixelBuffer& memory, int width, int x, int y) {
+    Pixel pixel{};
+    std::copy_n(memory.data() + (y * width + x) * 4, pixel.size(), pixel.begin());
+    return pixel;
 }
 
 TEST(CGContext, OriginIsAtTheBottomLeft) {
@@ -38,6 +57,28 @@
     EXPECT_EQ(pixelAt(image, 0, 2), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 3, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image, 0, 0), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(CGContext, GivenMemoryShowsWhatIsDrawnAtOnce) {
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // One row more than the context has.
+    const PixelBuffer memory = blankMemory(2, 4);
+    const auto c = contextOver(memory, 2, 3);
+    ASSERT_TRUE(c);
+    c->setFillColor({1, 0, 0, 1});
+    c->fill({0, 0, 1, 1});
+    // Context row 0 is the last of the three rows in memory.
+    EXPECT_EQ(pixelIn(memory, 2, 0, 2), red);
+    EXPECT_EQ(pixelIn(memory, 2, 0, 0), Pixel{});
+    c->translateBy(1, 2);
+    c->setFillColor({0, 0, 1, 1});
+    c->fill({0, 0, 1, 1});
+    EXPECT_EQ(pixelIn(memory, 2, 1, 0), blue);
+    // Larger than the context on all sides: its three rows are filled, the spare one is left alone.
+    c->fill({-5, -5, 20, 20});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelIn(memory, 2, x, y), y < 3 ? blue : Pixel{}) << x << ' ' << y;
 }
 
 TEST(CGContext, BlendsSourceOverAndCopiesInEveryLayout) {
@@ -58,15 +99,20 @@
     // at alpha 128, and straight storage loses a step on the way back (100·255/128 rounds to 199).
     // skipLast keeps the premultiplied colour with its alpha byte reading 255.
     for (const Case& expected : cases) {
-        const auto c = context(1, 1, expected.layout);
-        c->setFillColor({0, 0, 1, 1});
-        c->fill({0, 0, 1, 1});
-        c->draw(half, {0, 0, 1, 1});
-        EXPECT_EQ(pixelAt(*c->makeImage(), 0, 0), expected.over) << static_cast<int>(expected.layout);
-        // Each case makes a fresh context, so this copy mode does not reach the next layout.
-        c->setBlendMode(CGBlendMode::copy);
-        c->draw(half, {0, 0, 1, 1});
-        EXPECT_EQ(pixelAt(*c->makeImage(), 0, 0), expected.copied) << static_cast<int>(expected.layout);
+        // Who supplied the memory makes no difference to the colours.
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(expected.layout) << ' ' << given);
+            const auto c = given ? contextOver(blankMemory(1, 1), 1, 1, expected.layout)
+                                 : context(1, 1, expected.layout);
+            c->setFillColor({0, 0, 1, 1});
+            c->fill({0, 0, 1, 1});
+            c->draw(half, {0, 0, 1, 1});
+            EXPECT_EQ(pixelAt(*c->makeImage(), 0, 0), expected.over);
+            // Each round makes a fresh context, so this copy mode does not reach the next one.
+            c->setBlendMode(CGBlendMode::copy);
+            c->draw(half, {0, 0, 1, 1});
+            EXPECT_EQ(pixelAt(*c->makeImage(), 0, 0), expected.copied);
+        }
     }
 }
 
@@ -101,6 +147,12 @@
                 c->concat(turn);
                 c->draw(picture, {-3, -1, 6, 5});
                 c->restoreGState();
+                // The same drawing leaves the same bytes in given memory.
+                const PixelBuffer memory = blankMemory(5, 4);
+                const auto over = contextOver(memory, 5, 4);
+                over->concat(turn);
+                over->draw(picture, {-3, -1, 6, 5});
+                expectPixels(*c->makeImage(), [&](int x, int y) { return pixelIn(memory, 5, x, y); });
                 expectPixels(*c->makeImage(), [&](int x, int y) {
                     // The centre of device pixel (x, y) goes back into user space; with a context
                     // height of 4, row y has its centre at 3.5 − y.
@@ -127,6 +179,19 @@
     c->fill({0, 0, 1, 1});
     EXPECT_EQ(pixelAt(before, 0, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*c->makeImage(), 0, 0), (Pixel{255, 255, 255, 255}));
+
+    // Over given memory the images are the copies, and the context goes on drawing in place.
+    const PixelBuffer memory = blankMemory(1, 1);
+    const auto over = contextOver(memory, 1, 1);
+    const CGImage blank = *over->makeImage();
+    over->setFillColor({1, 1, 1, 1});
+    over->fill({0, 0, 1, 1});
+    EXPECT_EQ(pixelIn(memory, 1, 0, 0), (Pixel{255, 255, 255, 255}));
+    const CGImage white = *over->makeImage();
+    // The holder of the memory may write it, too; neither image may show that.
+    std::fill_n(memory.data(), memory.size(), std::uint8_t{7});
+    EXPECT_EQ(pixelAt(blank, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(white, 0, 0), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(CGContext, OddRectanglesDrawNothingOrTheVisiblePart) {
@@ -155,6 +220,14 @@
     EXPECT_FALSE(context(0, 5));
     EXPECT_FALSE(context(5, -1));
     EXPECT_FALSE(context(1 << 30, 1 << 30));
+    // Given memory does not make up for a bad side, and has to hold every pixel to the last byte.
+    const PixelBuffer memory = blankMemory(5, 5);
+    EXPECT_FALSE(contextOver(memory, 0, 5));
+    EXPECT_FALSE(contextOver(memory, 5, -1));
+    EXPECT_TRUE(contextOver(memory, 5, 5));
+    EXPECT_FALSE(contextOver(memory, 5, 6));
+    EXPECT_FALSE(contextOver(memory.piece(0, memory.size() - 1), 5, 5));
+    EXPECT_FALSE(contextOver(PixelBuffer{}, 1, 1));
 }
 
 } // namespace
